The reference benchmarks measure opening and deleting at one size only, a reference linked to 1,000 ideas. A slow result therefore does not tell whether the cost comes from the number of linked ideas or is paid for any reference. Please also measure both operations on references linked to 100 and to 10 ideas, in the same generated base, so that the growth can be read from one run. The two existing benchmarks must keep their names, their reference B16 with the first 1,000 ideas, and the deletion's five iterations, so that earlier figures can still be compared.

The size of the measured reference is fixed in the present code by two constants. `kLinked` is 1000 and `kBig` is "B16"; `referenceOf` and `addBigReference` use both directly, and both benchmark bodies use `kBig`. A single figure at a single size cannot separate a fixed cost, such as finding the record or committing a transaction, from a cost that grows with each linked idea. The need is therefore two more sizes measured by the same code against the same base.

Other references do exist in the base, since the constructor inserts R0 to R19999, but they are no substitute. With 100,000 ideas, each of them is named by about five ideas through `idea % kReferences`, and their `Cluqs` column holds a blank and their `Liens` column 0. Opening R5000 would read a record without any list, which is not a small version of what B16 stores. The smaller references need to be written the same way as B16, with a list and a count.

I describe each measured reference with a small struct holding its identifier, its first idea and its number of linked ideas. B16 keeps ideas 0 to 999. B100 takes the next hundred, 1000 to 1099, and B10 takes the ten after those, 1100 to 1109. The blocks do not overlap, because an idea's `DocRef` names one reference only, and an overlap would make one reference take ideas away from another.

The alternative that the benchmark library suggests is to register one function with several `Arg` values. It would be shorter, but the library appends the argument to the reported name, so `BM_OpenReferenceOfAThousandIdeas` would become that name followed by "/1000". Anything that filters on the present names or compares results by name would then probably lose its match. I prefer to move the bodies into two shared functions, `timeOpening` and `timeDeletion`, and keep thin benchmark functions, so the existing names stay exactly as they are.

`referenceOf` has to know the new blocks, because the constructor sets the `DocRef` of every idea through it. Today idea 999 gives B16 and idea 1000 gives R1000. With the new blocks, idea 999 still gives B16, idea 1000 gives B100, idea 1105 gives B10 instead of R1105, and idea 21000 gives R1000 as before. The comment that counts idea 1000 among those naming R1000 becomes false, so its example moves to R1110, which is named by ideas 1110, 21110, 41110, 61110 and 81110.

`addBigReference` becomes `addReference` and takes the description. Its loop starts at the first idea of the block and keeps the limit of 4000 characters. For B16 this gives what it gives today: each identifier adds six characters, so the loop stops after 667 identifiers at 4,002 characters, while `Liens` records 1000. For B100 the list holds all 100 identifiers in 600 characters, and for B10 all ten in 60. The smaller references thus have complete lists, as a reference of that size should have.

The statement that relinks the ideas needs more care. It currently selects `Cluq < ?` with the identifier of idea 1000, which works only because the block starts at idea 0. If I reused it with the upper end of the hundred block, it would also take the 1,000 ideas of B16. I add a lower bound, so B100 selects from idea 1000 up to but not including idea 1100. Comparing identifiers as strings remains sound because, as the present comment says, identifiers below idea 983,040 share one width. For B16 the lower bound is the identifier of idea 0, so it still selects ideas 0 to 999.

All three references are added by the constructor after its transaction is committed, where B16 is added today. The base is built once and shared, so the extra setup is two inserts and the relinking of 110 ideas. The cost of generating the base is not repeated for each size.

The order of registration matters. A deletion benchmark leaves its reference deleted after its last iteration, and the opening benchmark does not add it back, so opening B100 after its deletion would end in the "référence introuvable" error. The three opening benchmarks are therefore registered before the three deletion benchmarks, and I state that dependency in the comment on `referenceBase`.

Inside the deletion loop the existing arrangement carries over. The first iteration finds the reference made by the constructor, and later ones add it again while the timing is paused. Both the existence check and the rebuilding have to use the description passed in. If the rebuilding still named B16, the second iteration on B100 would find nothing to delete.

For the thousand ideas I keep five iterations, which bound the untimed rebuilding. A deletion of a smaller reference is probably much shorter, and an average over five of them would be easily disturbed. I give the two new deletion benchmarks fifty iterations. For 100 ideas, this links at most 5,000 ideas again, no more than five rounds at 1,000 ideas, and for ten ideas at most 500. I keep milliseconds as the unit everywhere so that the figures can be compared directly, even if the small ones are fractions.

One edge case is a run with fewer generated ideas, since the program lets `VELARIN_BENCH_IDEAS` set that number. With 1,050 ideas, B100 would be linked to only 50 existing ideas, and B10 to none. This resembles what happens to B16 today when fewer than 1,000 ideas exist. The "ideas" counter of the opening benchmarks reports the size of the list returned by `linkedIdeas`, so such a run shows its real sizes. I do not add a separate check for it.

There is no separate test to write for a benchmark, but a run should confirm a few things. With the default base, the "ideas" counter should be 1000, 100 and 10 for the three opening benchmarks. None of the six should report "référence introuvable", including the deletions beyond their first iteration. The two existing names should still appear without any size suffix, the deletion's followed only by the "/iterations:5" that the library adds for its fixed count.

@@ -1,7 +1,7 @@
 // References on a base of 100,000 ideas and 20,000 references: opening a
-// reference linked to 1,000 ideas (its record and the list of its ideas, as
-// the reference window and "&Idées liées..." read them), and deleting such a
-// reference (every idea naming it loses it).
+// reference linked to 1,000, 100 or 10 ideas (its record and the list of its
+// ideas, as the reference window and "&Idées liées..." read them), and deleting
+// such a reference (every idea naming it loses it).
 #include "core/ideas/IdeaWorkspace.h"
 #include "core/ideas/StandaloneIdeaLinks.h"
 #include "core/keys/KeyAnalyzer.h"
@@ -20,14 +20,33 @@
 
 namespace {
 
-// Ideas beyond the first 1,000 are spread over R0 to R19999 by idea % kReferences; with 100,000
-// ideas, R1000 is named by ideas 1000, 21000, 41000, 61000 and 81000.
+// A measured reference and the block of consecutive ideas linked to it.
+struct BenchReference {
+    QString docRef;
+    int first;  // number of its first idea
+    int linked; // how many ideas name it
+
+    int end() const { return first + linked; }
+};
+
+// The blocks follow one another without overlapping, since an idea names one reference only.
+const BenchReference kThousand{QStringLiteral("B16"), 0, 1000};
+const BenchReference kHundred{QStringLiteral("B100"), kThousand.end(), 100};
+const BenchReference kTen{QStringLiteral("B10"), kHundred.end(), 10};
+const BenchReference kBenchReferences[] = {kThousand, kHundred, kTen};
+
+// Ideas beyond these blocks are spread over R0 to R19999 by idea % kReferences; with 100,000
+// ideas, R1110 is named by ideas 1110, 21110, 41110, 61110 and 81110.
 constexpr int kReferences = 20000;
-constexpr int kLinked = 1000;
-const QString kBig = QStringLiteral("B16");
 
-// For example idea 999 gives B16 and idea 21000 gives R1000.
-QString referenceOf(int idea) { return idea < kLinked ? kBig : QStringLiteral("R%1").arg(idea % kReferences); }
+// For example idea 999 gives B16, idea 1000 gives B100 and idea 21000 gives R1000.
+QString referenceOf(int idea)
+{
+    for (const BenchReference& reference : kBenchReferences)
+        if (idea >= reference.first && idea < reference.end())
+            return reference.docRef;
+    return QStringLiteral("R%1").arg(idea % kReferences);
+}
 
 // Members are built in declaration order: session needs ui and clock, base refers into session,
 // and links and ws need base, so moving a member above what it uses breaks construction.
@@ -50,7 +69,7 @@
             qFatal("base impossible à ouvrir");
         Database& db = *base.database();
         // The 20,000 inserts and one update per idea share one transaction, committed before the
-        // big reference is added.
+        // measured references are added.
         TransactionGuard transaction(db);
         for (int r = 0; r < kReferences; ++r)
             db.execute(QStringLiteral("INSERT INTO Référence (DocRef, Titre, Auteur, Cluqs, Liens) VALUES (?, ?, "
@@ -60,55 +79,65 @@
             db.execute(QStringLiteral("UPDATE Idée SET DocRef = ? WHERE Cluq = ?"),
                        {referenceOf(i), GeneratedBase::cluqOf(i)});
         transaction.commit();
-        addBigReference();
+        for (const BenchReference& reference : kBenchReferences)
+            addReference(reference);
     }
 
-    // The reference of the first 1,000 ideas, its list full as far as it goes.
-    void addBigReference()
+    // A measured reference and the links of its ideas, its list full as far as it goes.
+    void addReference(const BenchReference& reference)
     {
-        // Each identifier of the first ideas is five hex digits plus a space, six characters, so
-        // the loop stops after 667 of the 1,000, at 4,002 characters, while Liens still records
-        // 1,000.
+        // Each identifier of these ideas is five hex digits plus a space, six characters: 100 or
+        // 10 ideas are all listed, but of 1,000 the loop stops after 667, at 4,002 characters,
+        // while Liens still records 1,000.
         QString list;
-        for (int i = 0; i < kLinked && list.size() < 4000; ++i)
+        for (int i = reference.first; i < reference.end() && list.size() < 4000; ++i)
             list += QLatin1Char(' ') + GeneratedBase::cluqOf(i);
         Database& db = *base.database();
         db.execute(QStringLiteral("INSERT INTO Référence (DocRef, Titre, Auteur, Cluqs, Liens) VALUES (?, "
                                   "'Somme', 'Auteur', ?, ?)"),
-                   {kBig, list, kLinked});
-        // The string comparison picks exactly ideas 0 to 999, since identifiers of ideas below
-        // 983,040 share one width; it relinks them whenever the reference is added again after a
-        // deletion.
-        db.execute(QStringLiteral("UPDATE Idée SET DocRef = ? WHERE Cluq < ?"), {kBig, GeneratedBase::cluqOf(kLinked)});
+                   {reference.docRef, list, reference.linked});
+        // The string comparisons pick exactly the ideas of the block, since identifiers of ideas
+        // below 983,040 share one width; they relink them whenever the reference is added again
+        // after a deletion.
+        db.execute(QStringLiteral("UPDATE Idée SET DocRef = ? WHERE Cluq >= ? AND Cluq < ?"),
+                   {reference.docRef, GeneratedBase::cluqOf(reference.first), GeneratedBase::cluqOf(reference.end())});
     }
 };
 
 ReferenceBase& referenceBase()
 {
-    // Built on the first call and shared by both benchmarks; the deletion benchmark leaves B16
-    // deleted after its last iteration.
+    // Built on the first call and shared by all the benchmarks; a deletion benchmark leaves its
+    // reference deleted after its last iteration, so the opening ones are registered before.
     static ReferenceBase b;
     return b;
 }
 
-void BM_OpenReferenceOfAThousandIdeas(benchmark::State& state)
+void timeOpening(benchmark::State& state, const BenchReference& measured)
 {
     ReferenceBase& b = referenceBase();
     CurrentReference reference(b.session, b.ws);
     ReferenceLinks links(*b.base.database(), b.base.settings().referenceTable, b.session.reporter());
     qsizetype linked = 0;
     for (auto _ : state) {
-        if (reference.load(kBig) != ReferenceLoad::Loaded)
+        if (reference.load(measured.docRef) != ReferenceLoad::Loaded)
             state.SkipWithError("référence introuvable");
-        linked = links.linkedIdeas(kBig).size();
+        linked = links.linkedIdeas(measured.docRef).size();
         // Releasing each time makes every iteration load the reference from nothing.
         reference.releaseReference();
     }
     state.counters["ideas"] = static_cast<double>(linked);
 }
+
+void BM_OpenReferenceOfAThousandIdeas(benchmark::State& state) { timeOpening(state, kThousand); }
 BENCHMARK(BM_OpenReferenceOfAThousandIdeas)->Unit(benchmark::kMillisecond);
 
-void BM_DeleteReferenceOfAThousandIdeas(benchmark::State& state)
+void BM_OpenReferenceOfAHundredIdeas(benchmark::State& state) { timeOpening(state, kHundred); }
+BENCHMARK(BM_OpenReferenceOfAHundredIdeas)->Unit(benchmark::kMillisecond);
+
+void BM_OpenReferenceOfTenIdeas(benchmark::State& state) { timeOpening(state, kTen); }
+BENCHMARK(BM_OpenReferenceOfTenIdeas)->Unit(benchmark::kMillisecond);
+
+void timeDeletion(benchmark::State& state, const BenchReference& measured)
 {
     ReferenceBase& b = referenceBase();
     ReferenceLinks links(*b.base.database(), b.base.settings().referenceTable, b.session.reporter());
@@ -116,14 +145,24 @@
         // The first iteration finds the reference added by the constructor; later ones rebuild it
         // here, outside the measured time, so only the deletion is timed.
         state.PauseTiming();
-        if (!links.referenceExists(kBig))
-            b.addBigReference();
+        if (!links.referenceExists(measured.docRef))
+            b.addReference(measured);
         state.ResumeTiming();
-        if (!links.deleteReference(kBig))
+        if (!links.deleteReference(measured.docRef))
             state.SkipWithError("référence introuvable");
     }
 }
+
+void BM_DeleteReferenceOfAThousandIdeas(benchmark::State& state) { timeDeletion(state, kThousand); }
 // Five iterations bound the untimed rebuilding of the reference and its 1,000 idea links.
 BENCHMARK(BM_DeleteReferenceOfAThousandIdeas)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The smaller references take fifty iterations, for a steadier average of shorter deletions;
+// that rebuilds no more idea links than the five iterations above.
+void BM_DeleteReferenceOfAHundredIdeas(benchmark::State& state) { timeDeletion(state, kHundred); }
+BENCHMARK(BM_DeleteReferenceOfAHundredIdeas)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_DeleteReferenceOfTenIdeas(benchmark::State& state) { timeDeletion(state, kTen); }
+BENCHMARK(BM_DeleteReferenceOfTenIdeas)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 } // namespace
